Give appended traces a colour that no other trace in the window has. Insert already looks for an unused colour, but Add takes the one at the trace's position in the table, even if another trace has it, so two curves can look alike. Delete has a related flaw: it moves the colour at the deleted position to the end of the table, not the colour the deleted trace had, so a freed colour can come straight back. Normal colour order must stay, and the table's first colour must keep its place for base traces.

Three functions deal with trace colours here, and they do not agree on the rule. Insert walks the first seven entries of TraceColorTable and takes the first one that no trace in items_ has, falling back to the eighth. Add simply takes the entry at the new trace's position, without looking at the other traces. Delete takes the entry at the deleted index and moves it to the end of the table.

Add and Delete therefore both assume that the trace at position i has the colour in slot i. That holds while a window is filled only by appending and nothing else touches the colours. Insert breaks the assumption, because it puts a trace in the middle and shifts the later ones. Color is also a public member of TRef that any code can set, and the table is shared by the lists of every window, so a deletion in one window reorders the colours that another one takes.

The shortest example for Add starts from the initial table, with a base trace whose Color has been set to 0x008000. A second trace is appended. Today Add reads slot 1, which is also 0x008000, and both curves get the same colour. With the new rule, Add sees that slot 1 is taken and uses the first free entry, 0x800000.

For Delete, I take two appended traces and a third inserted at index 1. Their colours in list order are 0x800000, 0x000080 and 0x008000. Deleting index 2 removes the 0x008000 trace, but the present code moves slot 2, which is 0x000080, to the end, although the trace at index 1 still has it. The next Insert then returns 0x008000, the colour that was just freed, which contradicts the comment in Delete. If the deleted trace's own colour moves instead, the table begins 0x800000, 0x000080, 0x800080, and the next Insert gives 0x800080.

I could make Add use Insert's search directly and forget positions altogether. That would change the order in ordinary cases, though. If another window's deletion has reordered the table, the first free entry and the positional entry can differ even when the positional one is unused. So Add keeps its positional choice whenever that colour is free and searches only when it is taken. A window that is only appended to still gets the table's colours in order.

The search itself moves out of Insert into a helper that both functions call, and Insert's results stay as they are. The last slot still needs no check. CanAdd has already refused a full window, so at most seven traces are present, and if the first seven colours are all in use, those seven traces account for them. The eighth is then free, provided that the table holds eight different colours. If someone fills the table with repeated colours, no choice here can guarantee distinct curves, and I do not try to handle that.

The order of statements in Add matters. Today the trace is stored first and coloured afterwards. If I checked for used colours after storing it, the new trace would count as one of the wearers. A fresh TRef has Color 0, which is also the value of one of the table's entries, so that entry would wrongly look taken. I therefore choose the colour while items_ holds only the existing traces, and items_.size() is then exactly the position the new trace will get.

In Delete, the colour has to be read before the erase, because the erase destroys the trace. The search for its slot starts at slot 1. The present code never moves slot 0, since Delete returns early for index 0, and so the first trace appended to any empty window gets the table's first colour. An insertion at index 0 can push the old base trace to index 1, where it can be deleted while it still has that colour. Moving slot 0 then would change the base colour of windows opened later, so the entry stays first, which means it can be handed out again at once.

A deleted trace may also have a colour that is not in the table at all. Today some unrelated entry moves to the end in that case. I leave the table alone instead, because there is nothing to retire. A later Add can then find its positional colour taken by a trace that has moved down, but the free-colour search covers that.

Tests should pin down both examples, with TraceColorTable set back to InitialTraceColors first because it is shared. They should also check that eight appended traces still get the table's colours in order, that deleting an appended trace still moves its colour to the end, that deleting a trace with the first colour leaves slot 0 in place, and that deleting one with a colour from outside the table leaves the whole table unchanged.

@@ -18,6 +18,45 @@
                                                0x808080, 0x008080, 0x000000, 0x808000};
 std::array<TColor, 8> TraceColorTable = InitialTraceColors;
 
+namespace {
+
+using TraceItems = std::vector<std::unique_ptr<TRef>>;
+
+bool IsColourUsed(const TraceItems& items, TColor colour)
+{
+  return std::any_of(items.begin(), items.end(), [&](const auto& t) { return t->Color == colour; });
+}
+
+// The first colour of the table that none of the items has; the items are
+// fewer than eight. The last colour needs no check: it is reached only when
+// seven traces have the others.
+TColor FirstFreeColour(const TraceItems& items)
+{
+  for (size_t i = 0; i + 1 < TraceColorTable.size(); ++i)
+    if (!IsColourUsed(items, TraceColorTable[i]))
+      return TraceColorTable[i];
+  return TraceColorTable.back();
+}
+
+// The colour for a trace about to be appended to the items: the one at its
+// position in the table, or the first free one when that is taken.
+TColor ColourForNext(const TraceItems& items)
+{
+  const TColor positional = TraceColorTable[items.size()];
+  return IsColourUsed(items, positional) ? FirstFreeColour(items) : positional;
+}
+
+// Moves the colour to the end of the table. The first entry keeps its place,
+// since base traces take it; a colour from outside the table changes nothing.
+void RetireColour(TColor colour)
+{
+  const auto slot = std::find(TraceColorTable.begin() + 1, TraceColorTable.end(), colour);
+  if (slot != TraceColorTable.end())
+    std::rotate(slot, slot + 1, TraceColorTable.end());
+}
+
+}  // namespace
+
 TRefList::~TRefList()
 {
   for (auto& item : items_)
@@ -35,8 +74,10 @@
 {
   if (!CanAdd())
     return false;
+  // Chosen before the trace joins the list, so that the colour it comes with
+  // does not count as used.
+  trace->Color = ColourForNext(items_);
   items_.emplace_back(trace);
-  trace->Color = TraceColorTable[static_cast<size_t>(Count() - 1)];
   UpdateExtent(Count() == 1);
   return true;
 }
@@ -47,16 +88,7 @@
   // past both.
   if (!CanAdd())
     return false;
-  TColor colour = TraceColorTable[7];
-  for (size_t i = 0; i < 7; ++i) {
-    const bool used =
-        std::any_of(items_.begin(), items_.end(), [&](const auto& t) { return t->Color == TraceColorTable[i]; });
-    if (!used) {
-      colour = TraceColorTable[i];
-      break;
-    }
-  }
-  trace->Color = colour;
+  trace->Color = FirstFreeColour(items_);
   const int at = std::clamp(index, 0, Count());
   items_.emplace(items_.begin() + at, trace);
   UpdateExtent(Count() == 1);
@@ -67,12 +99,12 @@
 {
   if (index <= 0 || index >= Count())
     return;
+  // The colour of a deleted trace is the last to be handed out again, unless
+  // it is the table's first. It is the trace's own colour: after an insertion
+  // the table may hold another one at this index.
+  const TColor former = items_[static_cast<size_t>(index)]->Color;
   items_.erase(items_.begin() + index);
-  // The colour of a deleted trace is the last to be handed out again.
-  const TColor former = TraceColorTable[static_cast<size_t>(index)];
-  for (size_t i = static_cast<size_t>(index); i + 1 < TraceColorTable.size(); ++i)
-    TraceColorTable[i] = TraceColorTable[i + 1];
-  TraceColorTable[7] = former;
+  RetireColour(former);
   if (index == CurrentIndex)
     CurrentIndex = index - 1;
 }
